The shared store does too much work while its process-wide lock is held. Replacing or deleting a key frees the old value under that lock, so dropping one huge array stalls shared_get, shared_has and every other store native on all threads. Reads and adds also keep the store locked while they wait for a single entry, and failing to allocate a new entry in shared_set poisons the whole store. Hold the store lock for table work only. Results and error texts stay the same. A read or add that has already found its key counts as coming before an overlapping set or delete.

The five store natives share one pattern: check the arguments, take the store's lock, and keep that guard until the function returns. Everything after the lock call is therefore inside the process-wide critical section, whether or not it concerns the table. That includes allocating entries, building "not found" messages, waiting for an entry's lock and freeing old values.

Freeing is the expensive part. shared_set calls insert_or_assign, which assigns the new pointer over the old one, so the old SharedEntry loses its owner inside that call while the guard is alive. shared_delete does the same through erase. If the store held the last reference to the value, its whole payload is torn down there. A Value can be an array of any size, a nested dictionary or a host handle such as a database, so the time spent under the lock has no useful bound.

Take a key "rows" whose array of a million values is referenced only by the store, and a call shared_set("rows", 0). With the present lines the million elements are released inside insert_or_assign, and a shared_has("ready") on another thread waits for all of it although it asks about a different key. With the new lines the locked part of shared_set is one table lookup and one pointer swap. The array is released when the local `entry` goes out of scope, after the lock is free, so shared_has waits only for the swap. Both versions return true from shared_set.

The entry locks show the same problem from the other side. shared_get and shared_add_int take an entry's lock while they still hold the store's lock, and the comments rely on that to keep the entry alive. As a result, two natives never compete for an entry lock, because the store lock has already put them in line. The per-entry mutex costs a second lock and buys no concurrency.

There is also a failure that outlasts the call. shared_set evaluates make_shared with the store guard alive. SharedStateGuard poisons its mutex when it is released by an exception that began after the lock was taken, so a bad_alloc at that point poisons the store, and a poisoned store never recovers. Every later native then fails with a text such as "shared_has: shared state lock poisoned", although the table was never touched.

I want the store lock to cover table work and nothing else, so I put the table accesses into three small helpers, each of which takes the lock, does one operation and returns with the lock released. find_shared_entry answers a co-owning pointer or null, exchange_shared_entry swaps a new entry in, and take_shared_entry moves an entry out. With the guard local to a helper, a native cannot extend the critical section by accident, which is easier to keep right than an early unlock in each of the five bodies.

The existing shared_ptr makes this safe. Today the pointer type is there only because an entry with a mutex cannot be assigned. If a reader copies the pointer under the store lock, a concurrent replace or delete can take the entry out of the table without freeing it under the reader. The declaration order in the natives matters here: the result that owns the pointer comes before the entry guard, so the guard unlocks the mutex before the last owner can destroy it.

In exchange_shared_entry I use try_emplace followed by swap. For a new key, try_emplace creates a null pointer, and the swap fills it at once without any chance to throw, so no null pointer stays in the table. For an existing key, the displaced entry ends up in the caller's variable, which is where I want it to die. The key text is still copied only when the key is new. That insertion can allocate under the lock, which is table work; the entry itself is now allocated beforehand.

Letting go of the store lock before locking the entry allows one new interleaving, and I need to be sure it is harmless. Suppose "n" holds 40, one thread runs shared_add_int("n", 2) and another deletes "n". The add may find the entry, then the delete may finish, and only then does the add lock the entry and return 42. The key is absent afterwards and the delete returned true. The present lines give the same outcome when the add gets the lock first, so a script sees nothing that was impossible before.

The same argument covers shared_set and reads. Every native that works on a displaced entry found it before the replacement, so all of them can be ordered before it. Two adds that find the same entry still read, check and write under that entry's lock, so neither is lost. I considered a retired flag on the entry with a retry when it is set, but it would only prefer one valid order over another, and it would add a loop to the add path.

Splitting the table into several independently locked parts is the other obvious direction. It would not cure the freeing problem, because a large free would still block every key in its part. It would also change what lock_shared_store means, and that function is declared for other files and used by the unit tests as the lock of the whole store. One mutex with short critical sections leaves that contract alone.

The order of checks stays as it is: arguments first, then a poisoned store, then a missing key, then a poisoned entry. The helpers receive the native's name as `op`, so a poisoned store still names the native that was called, and the entry locks keep "shared_get.value" and "shared_add_int.value". shared_has still ignores the state of the entry, because it only compares the pointer with null. Deleting an absent key still gives false.

Several comments describe the old scheme and have to change with it. The file's opening comment, the lock order on SharedStateStore, the remark in shared_get that nobody can replace the entry during the copy, and "under both locks" above shared_add_int would all be false. The rule that replaces the lock order is simpler: the natives never hold the two kinds of lock together, so there is no order to get wrong.

Tests should pin the single-threaded results first: set over an existing key returns true and the next get sees the new value, the first delete gives true and the second gives false, and adding 2 to 40 gives 42. A poisoned store should still make each native fail under its own name. For the new behaviour, a useful case stores a value whose payload calls shared_has from its destructor and then deletes the key. With the present lines that call tries to lock a mutex its own thread holds, while with the new lines it completes. A stress case with several adding threads should also end at the exact sum.

@@ -1,7 +1,9 @@
 /*
  * Backs the script natives for a process-wide key-value store, plus `channel`, and runs the
- * element jobs of a parallel map. The store natives check their arguments, take the store's lock,
- * then lock a single entry if they read or change its value; failures come back as error values. A
+ * element jobs of a parallel map. The store natives check their arguments and hold the store's
+ * lock only while they work on its table. One that reads or changes a value locks that single
+ * entry afterwards, and a value that leaves the store is freed with neither lock held. Failures
+ * come back as error values. A
  * map job shares one MapJobState between its worker and its handle: the worker publishes an
  * outcome once, which releases blocked callers and runs registered callbacks. Dropping the job
  * unrun publishes an outcome too, so both ways of waiting end.
@@ -24,7 +26,9 @@
 namespace {
 
 // One stored value behind its own lock, so a reader copying it out and an
-// adder updating it never race.
+// adder updating it never race. The table and every native working on the
+// entry own it together: after a replace or delete it lives on until the
+// last of them lets go.
 struct SharedEntry {
     PoisonableMutex mutex;
     Value value;
@@ -39,17 +43,59 @@
     size_t operator()(std::string_view text) const noexcept { return std::hash<std::string_view>{}(text); }
 };
 
-// The process-wide store; lock order is the store, then one entry.
+using SharedEntryRef = std::shared_ptr<SharedEntry>;
+using SharedEntryTable = std::unordered_map<std::string, SharedEntryRef, TextHash, std::equal_to<>>;
+
+// The process-wide store. Its lock guards the table and nothing else; the natives release it
+// before they lock an entry, so they never hold both and need no lock order.
 struct SharedStateStore {
     PoisonableMutex mutex;
-    // Entries sit behind pointers because one holding a mutex cannot be assigned; overwriting a
-    // key swaps the pointer instead.
-    std::unordered_map<std::string, std::shared_ptr<SharedEntry>, TextHash, std::equal_to<>> entries;
+    // Entries sit behind pointers so that one can be picked up or taken out under the lock and
+    // then used or freed after it. No pointer in the table is null once the lock is released.
+    SharedEntryTable entries;
 };
 
 SharedStateStore& shared_store() {
     static SharedStateStore* store = new SharedStateStore();  // never destroyed: threads may outlive exit
     return *store;
+}
+
+// The three functions below do all the work on the table. Each holds the store's lock for one
+// table operation and has released it by the time the caller sees the answer. They fail only when
+// the store is poisoned, with the text that names `op`.
+
+// The key's entry, or null when the key is absent. The caller becomes an owner of the entry, so a
+// shared_set or shared_delete on another thread cannot free it while it is in use.
+Result<SharedEntryRef, std::string> find_shared_entry(const std::string& key, std::string_view op) {
+    SharedStateStore& store = shared_store();
+    auto guard = lock_shared_store(op);
+    if (!guard) return fail(std::move(guard).error());
+    auto found = store.entries.find(std::string_view(key));
+    return found == store.entries.end() ? SharedEntryRef() : found->second;
+}
+
+// Puts `entry` under the key and leaves the entry it displaces, or null, in `entry`. The old value
+// thus goes when the caller's pointer does, which is after the lock is released.
+Status<std::string> exchange_shared_entry(const std::string& key, SharedEntryRef& entry, std::string_view op) {
+    SharedStateStore& store = shared_store();
+    auto guard = lock_shared_store(op);
+    if (!guard) return fail(std::move(guard).error());
+    // A new key starts with a null pointer. The swap cannot throw, so that null never stays.
+    store.entries.try_emplace(key).first->second.swap(entry);
+    return Unit{};
+}
+
+// Removes the key and hands its entry to the caller, or null when the key is absent. Only the
+// table's own node is freed under the lock, not the value.
+Result<SharedEntryRef, std::string> take_shared_entry(const std::string& key, std::string_view op) {
+    SharedStateStore& store = shared_store();
+    auto guard = lock_shared_store(op);
+    if (!guard) return fail(std::move(guard).error());
+    auto found = store.entries.find(std::string_view(key));
+    if (found == store.entries.end()) return SharedEntryRef();
+    SharedEntryRef taken = std::move(found->second);
+    store.entries.erase(found);
+    return taken;
 }
 
 // Puts a fresh entry in place of any old one instead of writing into it, so the old entry's lock
@@ -58,66 +104,67 @@
 Value shared_set(std::span<const Value> args) {
     if (args.size() != 2) return value_error("shared_set requires (key, value) arguments");
     if (!args[0].is(ValueTag::Str)) return value_error("shared_set key must be a string");
-    SharedStateStore& store = shared_store();
-    auto guard = lock_shared_store("shared_set");
-    if (!guard) return value_error(std::move(guard).error());
-    store.entries.insert_or_assign(args[0].text(), std::make_shared<SharedEntry>(args[1].clone()));
+    // Built before the lock is taken, so running out of memory here cannot poison the store.
+    SharedEntryRef entry = std::make_shared<SharedEntry>(args[1].clone());
+    auto stored = exchange_shared_entry(args[0].text(), entry, "shared_set");
+    if (!stored) return value_error(std::move(stored).error());
+    // `entry` now owns what the key held before. However large that is, it is freed on return,
+    // when other natives can already use the store.
     return Value::from_bool(true);
 }
 
 Value shared_get(std::span<const Value> args) {
     if (args.size() != 1) return value_error("shared_get requires one key argument");
     if (!args[0].is(ValueTag::Str)) return value_error("shared_get key must be a string");
-    SharedStateStore& store = shared_store();
-    auto guard = lock_shared_store("shared_get");
-    if (!guard) return value_error(std::move(guard).error());
-    auto found = store.entries.find(std::string_view(args[0].text()));
-    if (found == store.entries.end()) return value_error("shared_get key '" + args[0].text() + "' not found");
-    // The store guard stays held here, so no other native can erase or replace the entry while its
-    // value is copied.
-    auto entry_guard = lock_shared_state(found->second->mutex, "shared_get.value");
+    const std::string& key = args[0].text();
+    // Declared before the entry's guard, so the entry is unlocked before this pointer lets go of
+    // it. That may be the last pointer when the key was replaced or deleted in the meantime.
+    auto found = find_shared_entry(key, "shared_get");
+    if (!found) return value_error(std::move(found).error());
+    if (!found.value()) return value_error("shared_get key '" + key + "' not found");
+    SharedEntry& entry = *found.value();
+    // A set or delete that overtakes this read from here on counts as the later of the two: the
+    // read returns the value the key had when it was found, or what an add has made of it since.
+    auto entry_guard = lock_shared_state(entry.mutex, "shared_get.value");
     if (!entry_guard) return value_error(std::move(entry_guard).error());
-    // The copy is made before the guards release, first the entry's and then the store's.
-    return found->second->value.clone();
+    // The copy is made before the entry's guard releases.
+    return entry.value.clone();
 }
 
 // Looks only at the key, so a key whose entry is poisoned still counts as present.
 Value shared_has(std::span<const Value> args) {
     if (args.size() != 1) return value_error("shared_has requires one key argument");
     if (!args[0].is(ValueTag::Str)) return value_error("shared_has key must be a string");
-    SharedStateStore& store = shared_store();
-    auto guard = lock_shared_store("shared_has");
-    if (!guard) return value_error(std::move(guard).error());
-    return Value::from_bool(store.entries.find(std::string_view(args[0].text())) != store.entries.end());
+    auto found = find_shared_entry(args[0].text(), "shared_has");
+    if (!found) return value_error(std::move(found).error());
+    return Value::from_bool(found.value() != nullptr);
 }
 
 Value shared_delete(std::span<const Value> args) {
     if (args.size() != 1) return value_error("shared_delete requires one key argument");
     if (!args[0].is(ValueTag::Str)) return value_error("shared_delete key must be a string");
-    SharedStateStore& store = shared_store();
-    auto guard = lock_shared_store("shared_delete");
-    if (!guard) return value_error(std::move(guard).error());
-    auto found = store.entries.find(std::string_view(args[0].text()));
+    auto taken = take_shared_entry(args[0].text(), "shared_delete");
+    if (!taken) return value_error(std::move(taken).error());
     // Deleting an absent key is no error: the result is false, and a second delete of the same key
-    // gives false as well.
-    if (found == store.entries.end()) return Value::from_bool(false);
-    store.entries.erase(found);
-    return Value::from_bool(true);
-}
-
-// Read, check and write under both locks, so concurrent adds are never lost.
+    // gives false as well. A value that was there is freed along with `taken`, outside the lock,
+    // or by a reader that still holds its entry.
+    return Value::from_bool(taken.value() != nullptr);
+}
+
+// Reads, checks and writes under the entry's lock, so of two adds that find the same entry neither
+// is lost. Adds to different keys meet only for the moment of the lookup.
 Value shared_add_int(std::span<const Value> args) {
     if (args.size() != 2) return value_error("shared_add_int requires (key, delta) arguments");
     if (!args[0].is(ValueTag::Str)) return value_error("shared_add_int key must be a string");
     if (!args[1].is(ValueTag::Int)) return value_error("shared_add_int delta must be an int");
     const std::string& key = args[0].text();
-    SharedStateStore& store = shared_store();
-    auto guard = lock_shared_store("shared_add_int");
-    if (!guard) return value_error(std::move(guard).error());
-    auto found = store.entries.find(std::string_view(key));
-    if (found == store.entries.end()) return value_error("shared_add_int key '" + key + "' not found");
-    // This reference stays valid because erasing the entry needs the store lock held above.
-    SharedEntry& entry = *found->second;
+    auto found = find_shared_entry(key, "shared_add_int");
+    if (!found) return value_error(std::move(found).error());
+    if (!found.value()) return value_error("shared_add_int key '" + key + "' not found");
+    // This reference stays valid because `found` owns the entry until after the guard below is
+    // gone. If a set or delete takes the entry out of the table first, the add still completes on
+    // it and counts as the earlier of the two, as if it had run just before the key changed.
+    SharedEntry& entry = *found.value();
     auto entry_guard = lock_shared_state(entry.mutex, "shared_add_int.value");
     if (!entry_guard) return value_error(std::move(entry_guard).error());
     if (!entry.value.is(ValueTag::Int)) {
